The sysfs fuzz harness reaches a disk through a partition only for the SCSI disk. When an input asks for a partition of the NVMe or MMC disk, it quietly queries the whole disk again. The harness also never asks for a device number the tree lacks, and never checks that a number leads to the right folder. Please have the harness query real partitions of all three disks, check the folders these numbers lead to, and look up arbitrary device numbers, expecting an empty identity where the tree has none. Existing inputs should keep their layout.

The harness builds a small sysfs tree and compares what identityFromSysfs returns with the bytes it put into the attribute files. The header comment says that one input byte picks the disk, SCSI, NVMe or MMC, and whether it is reached as a whole disk or as a partition. For two of the three disks the second half of that statement has no effect.

The cause is in kDisks. The sdb entry has wholeDisk 8:16 and partition 8:17, but nvme0n1 has 259:0 in both fields and mmcblk0 has 179:0 in both. The comment on the partition field admits this: it is the same as wholeDisk where there is none. The call to identityFromSysfs chooses between disk.partition and disk.wholeDisk, so for NVMe and MMC both choices pass the same number.

The gap matters because the attribute names differ between the disks. The tables name vendor, model and rev for SCSI, model and firmware_rev for NVMe, and name and fwrev for MMC. The reader probably decides which set to use from the disk's folder, so it has to go up from the partition before it makes that decision. If it looked at the wrong level for an NVMe or MMC partition, nothing here would notice. Going through sdb1 cannot show that mistake for the other two.

Take an input that picks the NVMe disk through its partition. Today it calls identityFromSysfs with 259:0, and the link dev/block/259:0 leads straight to block/nvme0n1. With the new table it passes 259:1, whose link leads to block/nvme0n1/nvme0n1p1, and the reader has to go up one level to find device/model. The expected texts do not change, since the attributes still lie only in the disk's folder, and the header of the reader promises that a partition is followed up to its disk.

I therefore give each DiskLayout a partitionFolder and a real partition number: nvme0n1p1 at 259:1 and mmcblk0p1 at 179:1, beside the existing sdb1 at 8:17. The alternative is to copy the hand-written sdb1 block in sysfsRoot twice more. That would keep the folder names and numbers in two places that must agree. With the names in the table, one loop builds all three disks in the same way, and the special case after the loop goes away.

The tree also has to be described the same way when it is built and when it is checked. diskPath and partitionPath give a folder below the tree's root, and linkNumber makes the symbolic link for a number. Because both paths start with a slash, "../.." in front of them gives the relative target that the links have today, for example ../../block/sdb. The partition attribute file keeps its content, 1 and a newline, for all three partitions.

The second gap is the way from a number to a folder. The harness sees only the final identity, so a wrong folder shows up only through its texts. An input under which few attribute files exist would hide it, because missing attributes are absent texts wherever one looks. sysfs_tree.h declares the separate steps and states what each one gives, so they can be checked directly.

checkWalk does this for the disk an input picks. It requires sysfsBlockDirectory to give the expected folder for the disk's number and for the partition's number, baseName to give the two folder names, and parentDirectory of the partition's folder to be the disk's folder. It also checks with pathExists that only the partition's folder has a partition file. These calls use plain paths from our own tree. I leave out trailing slashes and empty paths, because the declarations do not settle those cases clearly enough to assert a result.

The expected folder has to have its links resolved, since sysfsBlockDirectory promises a resolved path. The temporary directory may itself be reached through a link on some machines, so comparing with sysfsRoot() plus a suffix could fail for no fault of the reader. expectedDirectory uses std::filesystem::canonical for this. I could use resolvedPath from the same header instead, but then a mistake in resolvedPath could appear on both sides of the comparison and cancel out. The standard library gives an independent answer.

The third gap is a device number that the tree does not have. checkAnyNumber reads the first eight bytes of the input as two 32-bit values, low byte first, and looks them up. When the number is not in the tree, sysfsBlockDirectory must give an empty text, and the identity must have removable false and no vendor, product or revision. That follows from the declared behaviour: sysfs has no directory for such a number, so there are no attributes to read. Using full 32-bit values also exercises long number texts, which a range of one byte each would not.

Two inputs show the difference. An empty input takes zero for every byte, so the number is 0:0. At present nothing looks that number up. Afterwards the harness expects an empty directory and an empty identity for it. An input starting with the bytes 08 00 00 00 11 00 00 00 gives 8:17, which must lead to the folder sdb1 inside sdb.

In the second case checkAnyNumber stops after the directory check. The attribute files may still hold what an earlier input in the same process wrote, because the tree is kept for the whole process. Any expectation about the identity at that point would depend on the order of the inputs, and a crash saved by the fuzzer might then not reproduce alone. checkIdentity sets up the files it needs before it queries, so the identity of a known disk belongs there.

The input layout is a constraint too. Putting the number in front of the disk byte would shift the fields of any saved input and change what it tests. checkAnyNumber therefore takes its FuzzInput by value, so that the eight bytes it consumes are still there when checkIdentity starts from the beginning. This matches the attribute check, which already reads the whole input a second time. The one intended difference is that an input asking for an NVMe or MMC partition now gets one.

What has to be pinned down is that the three partitions give the same texts as their disks, that each number leads to its own folder, and that an unknown number gives nothing. The existing identity comparisons cover the first point once the table is right, and they stay as they are. The extra cost per input is a few path lookups and one more identity query, which seems small beside the files the harness already writes for each input. The header comment also needs to mention the device number, since it is the only description of how an input is read.

@@ -4,7 +4,9 @@
 // Input layout: one byte picks the disk (SCSI, NVMe or MMC, whole disk or
 // partition), one byte says which attribute files exist, then the texts of
 // the removable flag and the three identity attributes; the last takes the
-// rest of the input. The whole input is also read back as one attribute.
+// rest of the input. The whole input is also read back as one attribute, and
+// its first eight bytes are looked up as a device number, which the tree may
+// or may not have.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,15 +30,16 @@
 struct DiskLayout {
   const char* folder;          // under block/
   DeviceNumber wholeDisk;
-  DeviceNumber partition;      // same as wholeDisk where there is none
+  const char* partitionFolder; // under the disk's folder
+  DeviceNumber partition;
   const char* identity[3];     // attribute files under device/, nullptr when unused
 };
 
 // The three kinds of disk that name themselves in sysfs differently.
 constexpr DiskLayout kDisks[] = {
-    {"sdb", {8, 16}, {8, 17}, {"vendor", "model", "rev"}},
-    {"nvme0n1", {259, 0}, {259, 0}, {nullptr, "model", "firmware_rev"}},
-    {"mmcblk0", {179, 0}, {179, 0}, {nullptr, "name", "fwrev"}},
+    {"sdb", {8, 16}, "sdb1", {8, 17}, {"vendor", "model", "rev"}},
+    {"nvme0n1", {259, 0}, "nvme0n1p1", {259, 1}, {nullptr, "model", "firmware_rev"}},
+    {"mmcblk0", {179, 0}, "mmcblk0p1", {179, 1}, {nullptr, "name", "fwrev"}},
 };
 
 std::string writeFile(const std::string& path, const std::string& bytes) {
@@ -45,6 +48,17 @@
   FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(fd);
   return path;
+}
+
+// Where a disk and its partition lie below the tree's root.
+std::string diskPath(const DiskLayout& disk) { return std::string("/block/") + disk.folder; }
+std::string partitionPath(const DiskLayout& disk) { return diskPath(disk) + "/" + disk.partitionFolder; }
+
+// Makes the link that leads from a device number to its folder, which is
+// given as a path below the tree's root.
+void linkNumber(const std::string& root, DeviceNumber number, const std::string& path) {
+  const std::string name = std::to_string(number.major) + ":" + std::to_string(number.minor);
+  std::filesystem::create_symlink("../.." + path, root + "/dev/block/" + name);
 }
 
 // Built on first use and kept for the whole process (never destroyed, so
@@ -56,15 +70,13 @@
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     fs::create_directories(pattern + "/dev/block");
     for (const DiskLayout& disk : kDisks) {
-      const std::string folder = pattern + "/block/" + disk.folder;
-      fs::create_directories(folder + "/device");
-      const std::string number = std::to_string(disk.wholeDisk.major) + ":" + std::to_string(disk.wholeDisk.minor);
-      fs::create_symlink(std::string("../../block/") + disk.folder, pattern + "/dev/block/" + number);
+      fs::create_directories(pattern + diskPath(disk) + "/device");
+      linkNumber(pattern, disk.wholeDisk, diskPath(disk));
+      // Its partition, which the reader follows up to the disk.
+      fs::create_directories(pattern + partitionPath(disk));
+      writeFile(pattern + partitionPath(disk) + "/partition", "1\n");
+      linkNumber(pattern, disk.partition, partitionPath(disk));
     }
-    // A partition of the SCSI disk, which the reader follows up to its disk.
-    fs::create_directories(pattern + "/block/sdb/sdb1");
-    writeFile(pattern + "/block/sdb/sdb1/partition", "1\n");
-    fs::create_symlink("../../block/sdb/sdb1", pattern + "/dev/block/8:17");
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(sysfsRoot(), ignored);
@@ -100,6 +112,52 @@
   FUZZ_CHECK(!readSysfsAttribute(sysfsRoot() + "/no-such-attribute").has_value());
 }
 
+// The folder the tree has for a device number, links resolved; empty when
+// it has none.
+std::string expectedDirectory(DeviceNumber number) {
+  const auto isNumber = [number](DeviceNumber other) {
+    return other.major == number.major && other.minor == number.minor;
+  };
+  for (const DiskLayout& disk : kDisks) {
+    if (isNumber(disk.wholeDisk)) return std::filesystem::canonical(sysfsRoot() + diskPath(disk)).string();
+    if (isNumber(disk.partition)) return std::filesystem::canonical(sysfsRoot() + partitionPath(disk)).string();
+  }
+  return "";
+}
+
+// The steps from the two device numbers to the disk's folder.
+void checkWalk(const DiskLayout& disk) {
+  const std::string whole = sysfsBlockDirectory(sysfsRoot(), disk.wholeDisk);
+  const std::string partition = sysfsBlockDirectory(sysfsRoot(), disk.partition);
+  FUZZ_CHECK(whole == expectedDirectory(disk.wholeDisk));
+  FUZZ_CHECK(partition == expectedDirectory(disk.partition));
+  FUZZ_CHECK(baseName(whole) == disk.folder);
+  FUZZ_CHECK(baseName(partition) == disk.partitionFolder);
+  FUZZ_CHECK(parentDirectory(partition) == whole);
+  FUZZ_CHECK(!pathExists(whole + "/partition"));
+  FUZZ_CHECK(pathExists(partition + "/partition"));
+}
+
+// Four bytes, the lowest first.
+unsigned takeNumber(FuzzInput& input) {
+  unsigned number = 0;
+  for (int shift = 0; shift < 32; shift += 8) number |= static_cast<unsigned>(takeByte(input)) << shift;
+  return number;
+}
+
+// Takes a copy of the input, so that the bytes used here stay in place for
+// the identity check.
+void checkAnyNumber(FuzzInput input) {
+  const DeviceNumber number{takeNumber(input), takeNumber(input)};
+  const std::string directory = expectedDirectory(number);
+  FUZZ_CHECK(sysfsBlockDirectory(sysfsRoot(), number) == directory);
+  // A disk of the tree may still hold the texts of an earlier input.
+  if (!directory.empty()) return;
+  const DeviceIdentity identity = identityFromSysfs(sysfsRoot(), number);
+  FUZZ_CHECK(!identity.removable);
+  FUZZ_CHECK(!identity.vendor && !identity.product && !identity.revision);
+}
+
 void checkIdentity(FuzzInput& input) {
   const std::uint8_t choice = takeByte(input);
   const std::uint8_t present = takeByte(input);
@@ -108,7 +166,7 @@
   const std::string removableBytes = takeShortText(input);
   const std::string identityBytes[3] = {takeShortText(input), takeShortText(input), takeRest(input)};
 
-  const std::string folder = sysfsRoot() + "/block/" + disk.folder;
+  const std::string folder = sysfsRoot() + diskPath(disk);
   const std::optional<std::string> removable = placeAttribute(folder + "/removable", present & 1, removableBytes);
   std::optional<std::string> texts[3];
   for (int i = 0; i < 3; ++i) {
@@ -116,6 +174,7 @@
     texts[i] = placeAttribute(folder + "/device/" + disk.identity[i], present & (2 << i), identityBytes[i]);
   }
 
+  checkWalk(disk);
   const DeviceIdentity identity = identityFromSysfs(sysfsRoot(), viaPartition ? disk.partition : disk.wholeDisk);
   FUZZ_CHECK(identity.removable == (removable == std::optional<std::string>("1")));
   // A SCSI disk names itself only with both vendor and model; the others
@@ -131,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkAttributeReader(std::string(reinterpret_cast<const char*>(data), size));
   FuzzInput input{data, size};
+  checkAnyNumber(input);
   checkIdentity(input);
   return 0;
 }
